The Dovecot header test stops once the rows are marked. It shows that forged and oddly encoded headers get the right check mark, but not that the right messages then leave the mailbox. It also runs with the client's default pipelining setting, so a server exchange of one command at a time goes untested for these headers. Have the test go on to the delete pass: messages whose row has a check mark must be gone from the server, and the others must stay unchanged. Run the whole test with pipelining allowed and with it switched off.

The test ends with a loop that compares `list.mark(i)` with `marks[i]`, and nothing follows it. That proves a decision about each row, but the decision matters because a check mark leads to a message being deleted. A forged sender that is judged correctly in the list is only half the story if the item that goes to the server is a different one. Row i of the list and info item i of the client are meant to describe the same message, and these awkward headers are a good place to prove it.

The second gap is in the client's set-up. The test calls `server.logIn(pop)` and `pop.setTimeOut(20)` and leaves pipelining alone. `TmsCustomPOP` allows pipelining by default, so these messages are listed with commands sent ahead whenever the server offers that. The client documents that rows, marks and deletions are the same either way, yet this test exercises one setting. Folded and encoded header fields are real input for that promise, so I want both settings here.

For the two settings I use a Qt Test data function with one boolean column, `pipelining`, and two rows named "commands sent ahead" and "one command at a time". The test body fetches the value and passes it to `setPipeliningAllowed` before the client does any work. The alternative is a loop inside the body, but a failure would then not say which setting it belongs to. Separate data rows also give each run its own `DovecotServer` and its own mailbox, which matters now that the test deletes messages. The price is a second server start, which I accept.

A marked row does not delete anything by itself. The marks compared in the loop live in the `MessageListModel`, while the client's `ProcessMarks` acts on the `DeleteMark` of its own info items. The test therefore has to carry one to the other. I put that in a small helper, `markCheckedForDelete`, which goes through the rows, calls `MarkForDelete` for each one whose mark is `MarkState::Check`, and returns the positions it took. Taking the marks from the list, and not from the expected array, keeps the path under test complete. The loop before it has already proved that the two agree.

Take the last three expected marks, which are `Check`, `None` and `Check`. Today the test compares them and finishes, and all three messages are still on the server. With the delete pass, the helper marks the first and the third for deletion and skips the second. Afterwards the first and third items must have `Deleted` set, the second must not, and of these three messages only the second may still be stored.

The `Question` and `Exception` marks on the line before deserve the same attention. Neither equals `MarkState::Check`, so the helper passes over both and their messages must survive. The exception is the more important of the two, because losing accepted mail is worse than keeping spam. I also compare `list.markedCount()` with the number of positions the helper returned. `markedCount` counts known spammers as well as check marks, but none of the expected marks in this test is that kind, so the two numbers must match.

For the outcome I look at both sides. On the client, `committed()` must be true and each item's `Deleted` must match whether its position was taken. That alone would trust the client's own account, so I also read the maildir through `storedMessages()`. I take one copy before the pass and one after it, and the second must equal the first without the deleted positions. A second helper, `without`, builds that expected list.

Comparing the stored bytes is stricter than comparing counts. If the pass deleted the right number of messages but one wrong one, a count would still match, while the list of contents would not. It also catches a survivor that was altered. I compare with the copy read before the pass and not with the raw text the test built, so the check does not depend on how the maildir stores a message. The size check on that first copy makes sure that positions in it line up with the rows.

The existing assertions stay as they are and run before the delete pass, so a wrong sender, subject or mark still fails at its own check and no deletion is attempted. The samples and the rules do not need to change either. When Dovecot cannot start, the start macro skips or fails the test function as before, now once for each data row.

The comment at the top describes the test as ending with the sender and the Subject, so it needs a sentence about the delete pass and the two ways of sending commands. I keep the name of the test function, since seeing the true sender is still what it is about, and the deletion is the consequence of that.

@@ -2,7 +2,9 @@
 // sender names, characters cut between encoded words and unknown charset
 // labels, Japanese subjects in ISO-2022-JP words. The rows are made and
 // marked as a check makes them, so the list and the rules must both see the
-// true sender and a readable Subject.
+// true sender and a readable Subject. The delete pass that follows must take
+// the messages with a check mark and leave the others as they were, whether
+// the client may send commands ahead of the replies or only one at a time.
 
 #include "app/listmarkingsource.h"
 #include "app/messagelist.h"
@@ -93,6 +95,30 @@
             table.setCell(c, r + 1, rows[r][c]);
 }
 
+// Lays the check marks of the rows on the mailbox's items, where the delete
+// pass reads them, and returns the positions of these items.
+QList<int> markCheckedForDelete(const MessageListModel &list, RemoteMailbox &mailbox)
+{
+    QList<int> checked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.mark(i) != MarkState::Check)
+            continue;
+        mailbox.MarkForDelete(i);
+        checked << i;
+    }
+    return checked;
+}
+
+// `messages` without those at the positions in `removed`.
+QList<QByteArray> without(const QList<QByteArray> &messages, const QList<int> &removed)
+{
+    QList<QByteArray> kept;
+    for (int i = 0; i < messages.size(); ++i)
+        if (!removed.contains(i))
+            kept << messages[i];
+    return kept;
+}
+
 } // namespace
 
 class TestDovecotHeaders : public QObject
@@ -100,8 +126,16 @@
     Q_OBJECT
 
 private slots:
+    void listAndRulesSeeTheTrueSender_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("commands sent ahead") << true;
+        QTest::newRow("one command at a time") << false;
+    }
+
     void listAndRulesSeeTheTrueSender()
     {
+        QFETCH(bool, pipelining);
         const QList<Sample> mailbox = samples();
         DovecotServer server;
         for (int i = 0; i < mailbox.size(); ++i)
@@ -121,6 +155,7 @@
         TmsRemotePOP pop;
         server.logIn(pop);
         pop.setTimeOut(20);
+        pop.setPipeliningAllowed(pipelining);
         MessageListModel list;
         const MailboxTable mailboxes{};
         ListMarkingSource source(
@@ -145,6 +180,18 @@
                                      MarkState::Check, MarkState::None,  MarkState::Check};
         for (int i = 0; i < mailbox.size(); ++i)
             QVERIFY2(list.mark(i) == marks[i], qPrintable(list.entry(i).Sender));
+
+        // The delete pass takes the messages of the checked rows; accepted,
+        // questioned and unmarked ones stay on the server byte for byte.
+        const QList<QByteArray> stored = server.storedMessages();
+        QCOMPARE(stored.size(), mailbox.size());
+        const QList<int> checked = markCheckedForDelete(list, pop);
+        QCOMPARE(list.markedCount(), int(checked.size()));
+        pop.ProcessMarks();
+        QVERIFY(pop.committed());
+        for (int i = 0; i < mailbox.size(); ++i)
+            QCOMPARE(pop.Info().Items(i).Deleted, checked.contains(i));
+        QCOMPARE(server.storedMessages(), without(stored, checked));
     }
 };
 
